Records left by a media process that died are freed only when some process opens the record segment. Until then, a process that already has the records open gets TSP_ERR_ID_EXISTS for an id that only a dead process holds, and TSP_ERR_NO_FREE_ID when dead processes' records fill the pool. Long-running processes therefore lose channels for no live reason. Register should succeed in both cases, clearing out what dead processes left with the usual warning per record. Ids held by a living process must still be refused, and such a refusal must free nothing.

Register makes two decisions from the records alone. It returns TSP_ERR_ID_EXISTS when IdInUse finds the requested id, and TSP_ERR_NO_FREE_ID when no slot carries kTspIdFree. Neither decision looks at dwOwnerPid, although Register itself stores the registering pid there so that a dead process's record can be recognised. A record whose owner has crashed therefore blocks a registration exactly as a live one does.

The code that deals with such records already exists in FreeRecordsOfDeadProcesses. The comment at the top of the file ties it to the constructor, which frees what dead processes left when it adopts an existing segment. That works when a crashed process is restarted, because the restart opens the records again. It does not help a process that has had them open all along, since nothing in Register leads to the clean-up.

Take slots_ equal to 3, so there are two usable records, and let a process register ids 5 and 6 and then crash while another process keeps the segment open. When the survivor calls Register(5), IdInUse finds slot 1 and the call returns 18101. When it calls Register(7), the search leaves slot at 0 and the call returns 18102. Both answers persist until something opens the records again or frees those ids explicitly.

With the new lines, Register(5) finds that the holder of id 5 is gone, runs the clean-up, takes slot 1 and returns 0. Starting from the same state, Register(7) finds no free slot, runs the clean-up, finds slot 1 on the second search and also returns 0. In both cases id 6 is released along the way, with the warning that FreeRecordsOfDeadProcesses already writes for each record.

I want the clean-up to run on demand, not at the start of every Register. A registration that finds its id unused and a free slot has no reason to ask the system about other processes. A dead process's record may also still be read by a living one, and an unrelated registration should not take it away while there is room. So the sweep runs only where the call would otherwise refuse.

For a requested id, I check the holder before sweeping. A duplicate registration by a living process is the ordinary cause of TSP_ERR_ID_EXISTS, and that refusal should stay free of side effects. Suppose slot 1 holds id 5 of a dead process and slot 2 holds id 6 of a living one. Register(6) returns 18101, as it does today, and slot 1 is left as it was.

More than one record can carry the same id, because SetIdAtIdx and SetAtIdx are public and can store an id without going through Register. The holder check therefore goes through all the slots and does not stop at the first match. One living holder is enough to refuse. Only when every record under the id was left by a dead process does the sweep go ahead.

After the sweep I ask IdInUse once more. The sweep makes its own process checks, and a pid that was gone a moment earlier could by then belong to a new process, in which case the record stays. Without the second look, Register would hand out an id that still stands in another record. The repeated check costs one pass over the slots, and only on this rare path.

The two paths do not lead to two sweeps in practice. If the sweep on the id path releases the id, it has also released a slot, so the search that follows succeeds at once. If it does not release the id, the call has already returned. The sweep for a full pool is therefore reached when the requested id was unused, or when the caller passed kTspIdFree to have an id made up.

The generation of made-up ids needs no change. Its argument starts from one record known to be free, and that still holds whether the slot was free from the start or came from the sweep. An id held by a dead process in a pool that is not full is simply skipped as a candidate, which is harmless because the number itself does not matter to a caller who asked for any id.

Because the sweep can now run inside a live call while other processes wait for the record mutex, its cost matters more than it did at opening. At present ProcessIsGone is called for each occupied record, and one process commonly owns many of them. I add a small OwnerCheck class that keeps each answer for the length of one pass, so kill is called once per distinct pid. A pool of 200 records shared by two processes then takes two calls instead of 200.

Keeping an answer within a pass is safe because the pass runs under the record mutex. A new process that happens to receive a dead pid cannot register a record until the lock is released, so a remembered "gone" never covers a record of its own. Keeping answers longer would be wrong, since a living process may die at any time. That is why the object is local to the pass and not a member, which would also require a change to the class declaration.

Some owners still count as alive, and I leave that judgement alone. A process that has exited but has not been waited for by its parent still answers signal 0, so its records stay until it is reaped. I add this to the comment on ProcessIsGone, because it now also affects when a registration succeeds. A reused pid likewise keeps the old record in place, which errs on the side of never taking a record from a running process.

A test should have a child register ids, leave without cleaning up and be waited for, while the parent keeps its own object open. It should then pin that registering the same id returns 0 and stores the parent's pid as owner, and that a pool filled by the child accepts a new id. It should also pin that an id of a living process gives 18101 with a dead neighbour's record still present, and that a pool filled by living processes still gives 18102.

@@ -1,10 +1,11 @@
 /*
  * Keeps fixed-size media records, one per channel, in a named shared memory segment that several
  * processes open. The constructor takes the shared record mutex, then either makes the segment
- * with every record free or adopts the existing one and frees what dead processes left. Later
- * operations take the same mutex through TspIdLock, nested where one calls another, and do nothing
- * when the lock was not had or the mapping is not usable. An index stays true only while the
- * caller holds its own TspIdLock across the calls that use it.
+ * with every record free or adopts the existing one and frees what dead processes left. Register
+ * frees such records as well, but only when it would otherwise refuse because the id is taken or
+ * no record is free. Later operations take the same mutex through TspIdLock, nested where one
+ * calls another, and do nothing when the lock was not had or the mapping is not usable. An index
+ * stays true only while the caller holds its own TspIdLock across the calls that use it.
  */
 #include "rovido/shared/TspIds.h"
 
@@ -65,10 +66,32 @@
 
 // Signal 0 sends nothing and only tests for the process. A failure other than ESRCH, such as
 // EPERM, means it exists. Pid 0 and values that turn negative as pid_t would address process
-// groups, so they never count as gone.
+// groups, so they never count as gone. A process that has exited but was not yet waited for by its
+// parent still exists in this sense.
 bool ProcessIsGone(uint32_t pid) {
   return pid != 0 && pid <= 0x7FFFFFFFu && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Judges the owners of records during one pass over them and asks the system once per process,
+// since one process commonly owns many records. The pass runs under the record mutex, so no new
+// process can register a record under a pid already found gone. An object must not outlive its
+// pass: a process found alive may die at any time.
+class OwnerCheck {
+ public:
+  // True for a record in use whose registering process has died.
+  bool LeftByDeadProcess(const sTspIdRecord& record) {
+    if (record.dwLineId == kTspIdFree) return false;
+    const uint32_t pid = record.dwOwnerPid;
+    const auto known = gone_.find(pid);
+    if (known != gone_.end()) return known->second;
+    const bool gone = ProcessIsGone(pid);
+    gone_.emplace(pid, gone);
+    return gone;
+  }
+
+ private:
+  std::map<uint32_t, bool> gone_;
+};
 }  // namespace
 
 clMutex& TspIdRecordMutex() { return RecordMutex(false); }
@@ -176,10 +199,13 @@
   FreeRecordsOfDeadProcesses();
 }
 
+// The caller must hold the lock. Runs when existing records are adopted and when Register finds
+// its id or the whole pool taken.
 void _clTspIds::FreeRecordsOfDeadProcesses() {
+  OwnerCheck owners;
   for (unsigned i = 1; i < slots_; ++i) {
     const sTspIdRecord* record = Slot(i);
-    if (record->dwLineId == kTspIdFree || !ProcessIsGone(record->dwOwnerPid)) continue;
+    if (!owners.LeftByDeadProcess(*record)) continue;
     cltrace(RTP_TRACE_WARNING, "_clTspIds: record of id %u left by process %u, which has gone: freed",
             record->dwLineId, record->dwOwnerPid);
     _SetFreeAtIdx(i);
@@ -277,10 +303,36 @@
   // A channel id in the range of the error codes could not be told from a
   // failure by the register call's callers.
   if (id != kTspIdFree && LooksLikeError(static_cast<uint32_t>(id))) return TSP_ERR_PARAM_INVALID;
-  if (id != kTspIdFree && IdInUse(static_cast<uint32_t>(id))) return TSP_ERR_ID_EXISTS;
-  unsigned slot = 0;
-  for (unsigned i = 1; i < slots_ && !slot; ++i)
-    if (Slot(i)->dwLineId == kTspIdFree) slot = i;
+  if (id != kTspIdFree) {
+    // Every record under the id is judged, because SetIdAtIdx and SetAtIdx can give one id to
+    // several. A living holder refuses the call before anything is freed.
+    OwnerCheck owners;
+    bool leftBehind = false;
+    for (unsigned i = 1; i < slots_; ++i) {
+      const sTspIdRecord* record = Slot(i);
+      if (record->dwLineId != id) continue;
+      if (!owners.LeftByDeadProcess(*record)) return TSP_ERR_ID_EXISTS;
+      leftBehind = true;
+    }
+    if (leftBehind) {
+      FreeRecordsOfDeadProcesses();
+      // Looked up again: the pass above asks the system anew, and a pid may have been given to a
+      // new process since, which keeps the record.
+      if (IdInUse(static_cast<uint32_t>(id))) return TSP_ERR_ID_EXISTS;
+    }
+  }
+  const auto firstFree = [this]() -> unsigned {
+    for (unsigned i = 1; i < slots_; ++i)
+      if (Slot(i)->dwLineId == kTspIdFree) return i;
+    return 0;
+  };
+  unsigned slot = firstFree();
+  if (!slot) {
+    // Only a full pool is worth the pass: while there is room, a dead process's records stay for
+    // whoever still reads them.
+    FreeRecordsOfDeadProcesses();
+    slot = firstFree();
+  }
   if (!slot) return TSP_ERR_NO_FREE_ID;
   uint32_t chosen = static_cast<uint32_t>(id);
   if (id == kTspIdFree) {
@@ -299,7 +351,8 @@
     chosen = idCounter_;
   }
   Slot(slot)->dwLineId = chosen;
-  // Lets a later opener free the record if this process dies without doing so.
+  // Lets a later opener, or a Register that needs this id or a free record, free the record if
+  // this process dies without doing so.
   Slot(slot)->dwOwnerPid = static_cast<uint32_t>(getpid());
   if (out) *out = slot;
   if (madeId) *madeId = chosen;
